The character poster journey finishes its typed edits with Return and does not check that a user can back out of one. Cover typing a height and pressing Escape: the poster should still show no height and the stored character should have none, so that a dropped edit reaching the project is caught.

The type() helper opens a PosterText for editing, puts the given text into its QLineEdit and always sends Qt::Key_Return. Each edit made through it is therefore a commit. PosterText has a second way out: Escape is documented to drop what was typed. That promise matters on a poster, because a core field such as the height becomes a command on the stored character, and a dropped text that is saved anyway changes the project without the user wanting it.

I let the caller of type() choose the closing key and keep Return as the default, so the existing two-argument calls behave as they do now. A separate helper for Escape would repeat the startEditing(), cast and setText() steps just to change one key. With the present helper, typing "181 cm" can only end in a commit of that text. With Qt::Key_Escape as the third argument, the same input should leave the height showing the dash and heightCm at std::nullopt.

The delicate part is proving that something does not happen, since edits take effect asynchronously. Checking heightCm right after Escape could pass merely because a wrong save has not finished yet. So the new case first waits until the height is no longer editing, then commits the name "Eve" with Return and waits until the poster shows it. Both fields are core fields, so a height sent by Escape is probably applied before the name, and the checks on the height then see it.

The case uses a character of its own rather than extra steps in the restart journey, because that character has no height and the expected result is plain. It does not wait for PosterText::kSaveDelayMs, which is 1500 ms, so it does not pin down a delayed save that outlives Escape. Waiting that long would slow the test for a narrower risk.

@@ -50,13 +50,13 @@
     return poster->stack()->findChild<T*>(name);
   }
 
-  // Return commits the edit. The text's editor must be a single-line QLineEdit, since the cast
-  // result is used directly.
-  static void type(PosterText* text, const QString& typed) {
+  // Return commits the edit, Escape drops it. The text's editor must be a single-line QLineEdit,
+  // since the cast result is used directly.
+  static void type(PosterText* text, const QString& typed, Qt::Key closingKey = Qt::Key_Return) {
     text->startEditing();
     auto* line = qobject_cast<QLineEdit*>(text->editor());
     line->setText(typed);
-    QTest::keyClick(line, Qt::Key_Return);
+    QTest::keyClick(line, closingKey);
   }
 
   std::shared_ptr<FakeFileDialogs> dialogs = std::make_shared<FakeFileDialogs>();
@@ -117,5 +117,22 @@
   EXPECT_TRUE(in<PosterImageSlot>(poster, QStringLiteral("poster-slot-emblem"))->imagePath().has_value());
 }
 
+TEST_F(CharacterPosterJourneyTest, EscapeDropsATypedHeight) {
+  openNewProject(fakes());
+  const QString id = createCharacter(QStringLiteral("Ada"));
+  CharacterPoster* poster = openPoster(id);
+  ASSERT_NE(poster, nullptr);
+
+  auto* height = in<PosterText>(poster, QStringLiteral("poster-core-height"));
+  type(height, QStringLiteral("181 cm"), Qt::Key_Escape);
+  ASSERT_TRUE(waitUntil([&] { return !height->isEditing(); }));
+  // A later edit is committed and awaited, so a height saved by mistake has had time to arrive.
+  auto* name = in<PosterText>(poster, QStringLiteral("poster-core-name"));
+  type(name, QStringLiteral("Eve"));
+  ASSERT_TRUE(waitUntil([&] { return name->value() == QLatin1String("Eve"); }));
+  EXPECT_EQ(height->shownText(), QStringLiteral("\u2014"));
+  EXPECT_EQ(character(id).heightCm, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zelk::testing
